On the Adjustment page, the ids of the four offset fields and their spinners are given twice: once as literals in the control table and once as base numbers to which the handlers add an index. Only a comment says they must stay consecutive. If one side is renumbered, a temperature silently stops showing or storing its offset. Describe each temperature's controls in one place that both the layout and the handlers follow, and make the build fail when a control that the handlers address is missing or duplicated. The page's layout, texts and stored values stay as they are.

The page has four temperature offsets, and each one consists of a name, a number field and a spinner. The handlers reach the fields as `kOffsetField + n` and the spinners as `kOffsetSpinner + n`, with bases 1070 and 1074 and `n` running below `kTemps`. The control table does not use those constants at all: it spells out 1070 to 1073 and 1074 to 1077 as literals. The same eight ids therefore exist in two forms, and only the comment at the top says that they must be consecutive.

The failure this allows is quiet. `Dialog` ignores a change to an id that it does not have, just as a message to a missing control goes nowhere. A mismatch between the table and the bases therefore produces neither a compile error nor a runtime error. The page opens, and one of its rows simply does not work.

Suppose somebody renumbers the CPU field in the table from 1071 to 1090. Under the present lines, `OnSpinnerChange` still formats id 1070 + 1 = 1071, which no longer exists, so the CPU field stays blank while its spinner moves. Renumbering a spinner is worse, because `Apply` would then ask for the position of a missing control and store whatever that query returns. With one description per temperature, the same renumbering is a single number in a single row, and the table, `OnSpinnerChange` and `Apply` all pick it up.

I want one row per temperature that holds everything specific to it: the id of its name label, if it has one, its fixed name, the field id, the spinner id and the vertical position. The remaining geometry is the same in all four rows: the name at x 10, the field at x 60 and the spinner at x 85, each with a fixed width and height. Three small constexpr functions can turn a row into its three `ControlTemplate` values, so the shared numbers are stated once and each control's kind follows from the function that builds it.

The smaller alternative is to write `kOffsetField + 1` and the like inside the control table. That removes the duplicate literals, but it keeps the rule about consecutive ids, and each row would still repeat its vertical position three times. It also does nothing about a row that is forgotten in one of the two places. Since the consecutive numbering is the fragile part, I would rather have no code depend on it.

I also considered generating the whole control array in a constexpr loop. The table is meant to read as the dialog resource does, in template order, which is also the tab order. Labels, lines and the list surround the offset rows, so a generated array would need index arithmetic just to place them. Listing each row's three controls on one line keeps the order readable. The price is that the row indices 0 to 3 are still written by hand, so something has to verify them.

That verification can happen at compile time, because `kControls` and `kOffsetRows` are both constexpr. A helper counts how many controls have a given id, and a `static_assert` requires exactly one for the field and the spinner of every row. The two name labels and the correction list get the same check, since `Initialise` addresses them by id as well. The count covers the whole table, so it also catches an offset id that collides with the list or a label, and a row that is used twice while another is left out.

The number of temperatures deserves the same treatment. Today `kTemps` is a plain 4, while the loops index `Settings::TempOffset`, whose size is declared elsewhere. Deriving `kTemps` from that array and asserting that the row table has the same number of entries means that a fifth offset cannot be forgotten on this page: the build stops until it has a row, and the id check then stops it until that row appears in the control table.

The checks have limits. They do not judge positions, so two rows with the same top would overlap and still compile. They also cannot tell whether the rows are in the right order. Row `n` belongs to `TempOffset[n]`, and `Apply` writes it under `TempOffset%d` with the same `n`, so swapping two rows would attach a name to the wrong stored value. A comment on the table has to say this, because a saved registry depends on it.

Nothing should change for the user or for saved data. Take a `TempOffset[2]` of 5. At present `Initialise` sends the range and then the position to spinner 1074 + 2 = 1076, the field 1070 + 2 = 1072 shows +5, and `Apply` stores 5 under `TempOffset2`. With the rows, entry 2 names spinner 1076 and field 1072, so the same controls get the same messages in the same order. The range must still go before the position, and I leave that sequence and its comment alone. An offset of 0 still shows as +0, because the `%+d` format stays.

In the handlers, `Initialise` and `Apply` keep their index, since they need it for the settings array and for the registry name. `OnSpinnerChange` uses the index only to form ids, so it can iterate over the rows directly. The comment at the top of the file would become false, so it has to say that the ids come from the row table. The new code needs a few standard headers for the counting, the array size and the extent.

A test should pin the template itself: 17 controls in the present order, with the same ids, kinds, texts and rectangles, for example the CPU spinner as id 1075 at 85, 35, 11, 15. A second test should create the page with four different offsets, say -99, 0, 5 and 99, then check each field's text and the values that `Apply` stores. Distinct values matter there, because equal ones would hide two swapped rows. The compile-time checks need no runtime test.

@@ -2,10 +2,15 @@
  * Lets the user set four temperature offsets and pick a voltage correction. Initialise carries the
  * settings into the controls, OnSpinnerChange echoes the spinners in the number fields, and Apply
  * reads the controls back into the settings and hands the same values to the writer. The spinners
- * hold the edited offsets; the number fields just show them. Control ids are reached by adding n,
- * so the four ids of each kind must stay consecutive.
+ * hold the edited offsets; the number fields just show them. kOffsetRows describes the controls of
+ * each temperature, and both the template and the handlers take the ids from it.
  */
 #include "ui/adjustment_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "system.h"
 #include "ui/page_template.h"
@@ -17,10 +22,7 @@
 namespace {
 
 constexpr int kPageId = 141;
-// Temperature n has its offset in field 1070 + n with spinner 1074 + n.
-constexpr int kTemps = 4;
-constexpr int kOffsetField = 1070;
-constexpr int kOffsetSpinner = 1074;
+// The last two temperatures are named by the settings.
 constexpr int kName3Label = 1083;
 constexpr int kName4Label = 1084;
 constexpr int kCorrectionList = 1127;
@@ -42,27 +44,61 @@
 
 using namespace page_controls;
 
+// One temperature's controls: its name, its number field and the spinner beside the field.
+struct OffsetRow {
+    int nameLabel;     // kNoControlId when the name is fixed
+    const char* name;  // empty when Initialise sets it
+    int field;
+    int spinner;
+    int16_t top;
+};
+// Row n edits TempOffset[n], which the registry keeps under n: the order must not change.
+constexpr OffsetRow kOffsetRows[] = {
+    {kNoControlId, "&Motherboard", 1070, 1074, 20},
+    {kNoControlId, "&CPU", 1071, 1075, 35},
+    {kName3Label, "", 1072, 1076, 50},
+    {kName4Label, "", 1073, 1077, 65},
+};
+constexpr int kTemps = std::extent_v<decltype(Settings::TempOffset)>;
+static_assert(std::size(kOffsetRows) == kTemps, "every temperature offset needs its row");
+
+constexpr ControlTemplate OffsetName(const OffsetRow& row) {
+    return {row.nameLabel, ControlKind::Label, row.name, {10, row.top, 45, 8}};
+}
+constexpr ControlTemplate OffsetField(const OffsetRow& row) {
+    return Number(row.field, {60, row.top, 30, 12});
+}
+constexpr ControlTemplate OffsetSpinner(const OffsetRow& row) {
+    return Spinner(row.spinner, {85, row.top, 11, 15});
+}
+
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     Label("Temperature Offset/\xB0" "C", {5, 5, 75, 8}),
     Line({80, 10, 15, 1}),
-    Label("&Motherboard", {10, 20, 45, 8}),
-    Number(1070, {60, 20, 30, 12}),
-    Spinner(1074, {85, 20, 11, 15}),
-    Label("&CPU", {10, 35, 45, 8}),
-    Number(1071, {60, 35, 30, 12}),
-    Spinner(1075, {85, 35, 11, 15}),
-    Label(kName3Label, {10, 50, 45, 8}),
-    Number(1072, {60, 50, 30, 12}),
-    Spinner(1076, {85, 50, 11, 15}),
-    Label(kName4Label, {10, 65, 45, 8}),
-    Number(1073, {60, 65, 30, 12}),
-    Spinner(1077, {85, 65, 11, 15}),
+    OffsetName(kOffsetRows[0]), OffsetField(kOffsetRows[0]), OffsetSpinner(kOffsetRows[0]),
+    OffsetName(kOffsetRows[1]), OffsetField(kOffsetRows[1]), OffsetSpinner(kOffsetRows[1]),
+    OffsetName(kOffsetRows[2]), OffsetField(kOffsetRows[2]), OffsetSpinner(kOffsetRows[2]),
+    OffsetName(kOffsetRows[3]), OffsetField(kOffsetRows[3]), OffsetSpinner(kOffsetRows[3]),
     Label("Voltage dividers", {105, 5, 55, 8}),
     Line({165, 10, 38, 1}),
     List(kCorrectionList, {110, 20, 90, 65}),
 };
 // clang-format on
+
+// The dialog ignores a change to an id it does not have, so a control that the handlers address
+// but the template lacks would go unnoticed at run time.
+constexpr bool OccursOnce(int id) {
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [id](const ControlTemplate& c) { return c.id == id; }) == 1;
+}
+constexpr bool RowOccursOnce(const OffsetRow& row) {
+    return OccursOnce(row.field) && OccursOnce(row.spinner);
+}
+static_assert(std::all_of(std::begin(kOffsetRows), std::end(kOffsetRows), RowOccursOnce),
+              "the template must have each offset row once");
+static_assert(OccursOnce(kName3Label) && OccursOnce(kName4Label) && OccursOnce(kCorrectionList),
+              "the template must have each control that Initialise fills once");
 
 constexpr DialogTemplate kTemplate = PageTemplate(kPageId, "Adjustment", kControls);
 
@@ -80,8 +116,8 @@
     for (int n = 0; n < kTemps; ++n) {
         // The range goes first: after a reset it is 0 to 0, and a position sent before it would be
         // clamped to 0 and stay there.
-        d.SendSpinnerRange(kOffsetSpinner + n, kOffsetLowest, kOffsetHighest);
-        d.SendSpinnerPosition(kOffsetSpinner + n, OffsetPosition(st.TempOffset[n]));
+        d.SendSpinnerRange(kOffsetRows[n].spinner, kOffsetLowest, kOffsetHighest);
+        d.SendSpinnerPosition(kOffsetRows[n].spinner, OffsetPosition(st.TempOffset[n]));
     }
     d.SetText(kName3Label, st.TempLabel3);
     d.SetText(kName4Label, st.TempLabel4);
@@ -93,16 +129,16 @@
 void AdjustmentPage::OnSpinnerChange(const System&) {
     // All four fields are rewritten whichever spinner moved; one whose text comes out the same is
     // not marked as changed. The sign is always shown: 5 gives +5 and 0 gives +0.
-    for (int n = 0; n < kTemps; ++n) {
-        dialog_.FormatText(kOffsetField + n, "%+d",
-                           DegreesOfOffsetPosition(dialog_.SpinnerPosition(kOffsetSpinner + n)));
+    for (const OffsetRow& row : kOffsetRows) {
+        dialog_.FormatText(row.field, "%+d",
+                           DegreesOfOffsetPosition(dialog_.SpinnerPosition(row.spinner)));
     }
 }
 
 void AdjustmentPage::Apply(System& s, ValueWriter& writer) {
     Settings& st = s.settings;
     for (int n = 0; n < kTemps; ++n) {
-        st.TempOffset[n] = DegreesOfOffsetPosition(dialog_.SpinnerPosition(kOffsetSpinner + n));
+        st.TempOffset[n] = DegreesOfOffsetPosition(dialog_.SpinnerPosition(kOffsetRows[n].spinner));
         writer.Dword("TempOffset%d", n, st.TempOffset[n]);
     }
     st.VoltDivider = SelectedCode16(kCorrectionList);  // -1 applies no correction
